With the scale tool, a single scale takes its direction from wherever the second click lands. Measuring along a ruler that lies level or upright in the picture needs a pixel-perfect click, because a held Shift key is ignored. While the first point of a single scale waits for its second, holding Shift should make the left click place the second point exactly horizontal or vertical from the first, whichever is nearer. The line that follows the mouse must show the same result as it moves, so the view's mouse position may report the aligned point. Clicks and moves without Shift stay as they are.

TDocumentInput::MouseDown receives the shift state from the view but leaves the parameter unnamed. Only the converted button and the raw point reach the document, and the comment there says so. MouseMove does the same with its own shift state. A user who holds Shift while measuring a level ruler therefore gets exactly what a plain click gives, and the scale tilts by however many pixels the hand was off.

The information needed to help is already in this file. The shift state arrives with the event, data.Tool() tells whether the scale tool is active, and the scale object has its kind, its point counts and its cached screen points. When a single scale has one point, that point is the anchor, so no memory of earlier events is required. This matters because the class is declared in a header that I want to leave alone, and a stateless rule needs no new member.

I put the rule in one helper in the anonymous namespace, AlignScalePoint. It answers false and leaves the point untouched unless Shift is held, the scale tool is active, the scale is single and exactly one of its points exists. Otherwise it compares the horizontal and vertical distances from the first point, replaces the coordinate with the smaller distance by the first point's, and answers true. I limit it to the single scale because the horizontal and vertical kinds already have a fixed direction, and the document's RubberLine is documented to keep their line to it.

Take a first point at (100, 100) and a left click with Shift at (260, 112). Under the present lines the document receives (260, 112), so the scale drops 12 pixels over its length. Under the new lines the horizontal distance is 160 and the vertical one 12, so the document receives (260, 100). A click at (108, 240) becomes (100, 240) by the same comparison. Without Shift, both clicks arrive as they were made.

Correcting only the click would be misleading, because the rubber line would slope towards the pointer and the placed scale would then jump to another direction. BuildDocumentOverlay gets no shift state, so it cannot align the line itself. However, RubberLine runs to the view's mouse cursor, and TVideo has SetMouseCursorPos. MouseMove can therefore hand the aligned point to the view before it passes the same point to the document. The order matters: the document's handling of a move probably repaints at once, and that repaint has to find the aligned position already in place.

This relies on the view storing the raw pointer position before it calls its receiver. That is probably so, but it still has to be checked, since a view that stored it afterwards would overwrite the aligned point. The other consequence is that whatever reads MouseCursorPos sees the aligned point until the position is next set. I accept that because it happens only while this one rubber line is being aligned, and the alternative of recomputing the direction in AddScales would need the shift state kept somewhere between events.

In MouseDown I apply the rule to the left button alone. The other buttons probably do not place a scale point, and their coordinates should reach the document unchanged. I do not touch the view's mouse position there, because the click itself carries the aligned point. MouseUp keeps ignoring its shift state: if the press has placed the second point, the count is no longer one and the rule would not apply to the release anyway.

A few boundary cases follow from the comparison. Equal distances choose the horizontal direction, because the test uses >=. A point lying on the first one stays where it is, since both distances are zero. Pressing Shift without moving the mouse does not realign the rubber line until the next move, but a left click made in that state is still aligned. The anchor is a cached screen position, so the alignment is exact in client pixels. If the user zooms between the two clicks, rounding of that cached position can probably leave a difference smaller than one screen pixel in the image coordinates.

The helper reads the two coordinates of each point through structured bindings and rebuilds a TScreenPoint from them. The distances need std::abs on integers, so I include <cstdlib>. Three comments also have to follow: the file's introduction should mention Shift, the one in MouseDown would become false, and the one on the rubber line in AddScales should say where its end comes from.

Tests should place a first scale point, then click with Shift once nearer to the horizontal and once nearer to the vertical, and check the second entry of Screen for the single scale. Another should send a Shift move through the view and check the second point that RubberLine reports. The same click without Shift, with another tool, and with separate scales should pin down that the point passes through unaltered.

@@ -1,12 +1,15 @@
 /*
  * Joins the view and the measurement document TData. TDocumentInput converts the video's mouse
  * buttons and key codes into the document's event types, and picks a cursor from the document's
- * tool and the view's hover shape. BuildDocumentOverlay fills an overlay from the document's
+ * tool and the view's hover shape. While Shift is held it also aligns the second point of a single
+ * scale with the first, horizontally or vertically. BuildDocumentOverlay fills an overlay from the document's
  * cached screen positions. LinkDocument gives each side the address of the other and subscribes
  * the document to two view signals. The hook and the lambdas capture the document by reference, so
  * it must outlive them.
  */
 #include "core/video/document_link.h"
+
+#include <cstdlib>
 
 namespace kinoval::video {
 namespace {
@@ -23,6 +26,29 @@
         break;
     }
     return kinoval::TMouseButton::Middle;
+}
+
+// With Shift held, moves p so that the second point of a single scale lies exactly horizontal or
+// vertical from the first, whichever is nearer. True when the rule applied; otherwise p is left
+// as it is.
+bool AlignScalePoint(const document::TData& data, TShiftState shift, TScreenPoint& p)
+{
+    if (!shift.shift || data.Tool() != document::toScale)
+        return false;
+    const document::TEchelle& scale = data.Scale();
+    const int kind = document::skSingle;
+    // The separate scales have a direction of their own, and without a first point, or with both
+    // points placed, there is nothing to align with.
+    if (scale.Kind != kind || scale.PointsNumber[kind] != 1)
+        return false;
+    const auto [firstX, firstY] = scale.Screen[kind * 2];
+    const auto [x, y] = p;
+    // Equal distances give a horizontal scale.
+    if (std::abs(x - firstX) >= std::abs(y - firstY))
+        p = TScreenPoint { x, firstY };
+    else
+        p = TScreenPoint { firstX, y };
+    return true;
 }
 
 void AddMarks(document::TData& data, TOverlay& overlay)
@@ -55,20 +81,29 @@
     }
     TPoint from, to;
     // The rubber line is added only when RubberLine reports one, in the scales' colour and size.
+    // It runs to the view's mouse position, which TDocumentInput::MouseMove aligns while Shift is
+    // held.
     if (data.RubberLine(from, to))
         AddScaleRubber(overlay, from, to, colour, size);
 }
 
 } // namespace
 
-void TDocumentInput::MouseDown(TMouseButton button, TShiftState, TScreenPoint p)
-{
-    // The shift state is dropped, so only the converted button and the point reach the document.
+void TDocumentInput::MouseDown(TMouseButton button, TShiftState shift, TScreenPoint p)
+{
+    // The shift state only serves to align a scale point placed with the left button. The document
+    // itself gets the converted button and the point.
+    if (button == TMouseButton::Left)
+        AlignScalePoint(m_data, shift, p);
     m_data.MouseDown(DocButton(button), p);
 }
 
-void TDocumentInput::MouseMove(TShiftState, TScreenPoint p)
-{
+void TDocumentInput::MouseMove(TShiftState shift, TScreenPoint p)
+{
+    // The rubber line ends at the view's mouse position, so the aligned point goes there before the
+    // document can ask for a repaint.
+    if (AlignScalePoint(m_data, shift, p))
+        m_video.SetMouseCursorPos(p);
     m_data.MouseMove(p);
 }
 
